The companion's stream benchmark always streams for 60 seconds. That is slow while working on the streaming code, and too short for a soak run. Let the environment variable BENCH_STREAM_SECONDS set the length in whole seconds. Without it, or with it empty, the run stays at 60. A value that is not a whole number above 0 should give a message on stderr and fall back to 60.

The length of the stream run is fixed by the literal in `->Arg(60)` where `BM_CompanionStream` is registered, and `Iterations(1)` makes that one full run. Nothing at that registration lets the person running the benchmark choose another length. A quick check of the streaming path therefore costs a minute, and a longer run that could show slowly accumulating loss means changing the source and rebuilding.

The length is already a benchmark argument, so I only need to supply a different value at registration. The `BENCHMARK` macro registers during static initialisation, before `main` parses anything, so a command-line flag would mean moving the registration into `main` and probably changing the order of the benchmarks. An environment variable can be read at that early point, and Qt's `qEnvironmentVariableIntValue` does not need an application object. Registering extra fixed lengths with more `Arg` calls is the other obvious route, but it would make every default run longer. The body presumably takes its seconds from `State.range(0)` and passes them on to the companion; that is worth checking, because the approach relies on it.

With the variable unset, the argument is 60 both now and afterwards, so the benchmark keeps its current name, which matters to anyone comparing recorded results. With `BENCH_STREAM_SECONDS=5`, the present code ignores the variable and streams for 60 seconds, while the new code registers the argument 5. Google Benchmark puts the argument into the benchmark's name, so a 5-second result cannot be mistaken for a 60-second one.

Bad values need a decision. `5s` does not convert to an integer, and `0` converts but would ask for a run without samples. Both fall back to 60 with a message that names the variable. Falling back silently would leave someone wondering why a supposedly short run takes a minute, and exiting during static initialisation seems too harsh for a benchmark setting. The message goes to stderr because stdout may carry the results in a machine-readable format. An empty value counts as unset, since scripts often pass a variable through without filling it in. The value is read at registration, so the message also appears when a filter leaves the stream benchmark out, which I accept.

Short runs have one limit that the code should state. `cpu_percent_of_one_core` divides CPU time by the elapsed time of the run, so the companion's start-up weighs more in a 5-second run than in a 60-second one, and the two figures are not directly comparable. I put that in the comment on the new function and mention the variable in the description at the top of the file. A check should pin down the registered argument for five cases: unset and empty give 60 without a message, `5` gives 5, and `0` or `5s` gives 60 with the message.

@@ -1,5 +1,6 @@
 // The command-line companion.
-//  - Stream: pxs733-cli stream to a file at 8000 samples/s for 60 s, in process, the simulated
+//  - Stream: pxs733-cli stream to a file at 8000 samples/s for 60 s (or the whole number of
+//    seconds in the environment variable BENCH_STREAM_SECONDS), in process, the simulated
 //    dongle played in real time from a thread of its own. Reports the samples lost and the
 //    CPU of the companion's side (the process less the thread that plays the dongle).
 //  - List: the program run with --simulate list, the time until its first line arrives.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -69,7 +71,27 @@
         State.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
     }
 }
-BENCHMARK(BM_CompanionStream)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How long the stream benchmark streams: the seconds in BENCH_STREAM_SECONDS, or 60 when it is
+// unset or empty. Read when the benchmark is registered, so that its name carries the length.
+// The companion's start-up weighs more in the CPU figure of a short run: compare runs of the
+// same length only.
+int StreamSeconds() {
+    constexpr int usual = 60;
+    constexpr const char* variable = "BENCH_STREAM_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid && seconds > 0) return seconds;
+    // Not on stdout, where the results go.
+    std::fprintf(stderr, "%s is not a whole number above 0; streaming for %d s\n", variable,
+                 usual);
+    return usual;
+}
+BENCHMARK(BM_CompanionStream)
+    ->Arg(StreamSeconds())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ListFirstLine(benchmark::State& State) {
     for (auto _ : State) {
